The netcycles fuzzer builds a model of the network that each input describes, but the cycle length distribution of a finished run is never held against that network. A run may report a cycle in a network that has none, or a cycle with more points than the network could close, and still pass if the totals agree. A distribution line without a number also counts as 0, and a negative count can cancel a positive one. Such reports should be findings, so that wrong cycles are caught as well as miscounted ones. The existing checks must stay.

The harness already has what it needs to judge the reported cycles. `read_model(input, m, stop)` fills `m` with the names and neighbour sets of the network, and the negation of its return value becomes `must_stop`. For a run that completes, though, the harness calls `check_distribution(run)`, which receives only the outcome of the run. The check can therefore compare the program's outputs with each other, but not with the network that they are supposed to describe.

That matters because an internal comparison misses consistent mistakes. The present loop adds each `count` to `cycles`, and the total is then compared with the number of line breaks in `run.files[1]`. If the search invents a cycle and then dutifully records it everywhere, the total matches. The only statement about the cycles themselves is that lengths below 3 must have a count of 0, and that holds for any network at all.

The number parsing has a smaller weakness of the same kind. `std::atoll` returns 0 when it finds no digits, so a line that reads "length[3] = " with nothing after it passes as a count of 0. It also accepts a minus sign. Counts of 3 for one length and -1 for the next add up to 2, and two lines in the lengths file would satisfy the comparison. A bound that asks which lengths have a nonzero count should not rest on numbers read that loosely.

What I want from the model is a bound that is certainly true, not a second cycle finder. Enumerating the cycles independently would mean deciding which of them the program ought to report, and the harness has no definition of that. An upper limit on the number of points in one cycle needs only the neighbour sets. It cannot complain about a cycle that the program chose to leave out.

The simplest limit would be the number of names in the network, but it is weak. A long path has many names and no cycle, so a false cycle in it would usually stay below the limit. A better limit comes from two facts: a point on a cycle has at least two neighbours on that cycle, and a cycle lies within one connected piece. I can therefore take away points with fewer than two neighbours until none is left, and use the size of the largest connected piece of the remainder.

The taking away works with a list of pending points and a degree for each point. Points that start with a degree below 2 go on the list at once. When a point is taken off the list, the degree of each of its neighbours drops by one, and a neighbour joins the list at the moment its degree becomes 1. A point that started at 2 or more drops to 1 at most once, and a point that started at 0 or 1 never drops to 1, so no point is listed twice. Each neighbour causes one decrement at most, so the unsigned degree cannot wrap around.

The same list then serves for walking the pieces. Points already taken away are marked as settled, so the walk never enters them, and it marks each point when it is listed, not when it is visited, so that no point is counted twice. The total work is proportional to the points and neighbour entries, which should be small beside forking a child and running the whole program.

A first example is the input "A B B C C A C D", a triangle with D hanging from C. Suppose the run wrongly reports one cycle under "length[4] = " and none elsewhere, with a single line in the lengths file. Today the length is not below 3 and the total is 1, so the distribution and the line count agree. Under the new check the degrees start as 2, 2, 3 and 1. D is taken away, C drops to 2, and the remaining piece has 3 points. Since 4 is more than 3, the run fails with "cycles of more points than the network can close".

A second example is "A B B C", a path. A and C start with degree 1 and B with 2. Once one end is taken away, B drops to 1 and follows, so nothing remains and the limit is 0. A report of one cycle of 3 points passes the present test on lengths, because 3 is not below 3. With the new check it fails as "cycles in a network without any". I give this case its own message because an invented cycle points to a different kind of mistake from one that is too long.

The limit is deliberately not exact. Two triangles joined by one edge keep all 6 points, because the ends of the joining edge still have enough neighbours, although the longest simple cycle has 3 points. Separating such pieces at their bridges would tighten the limit, and testing for odd cycles would add another condition. Both need more machinery in a harness that should stay plainly right, and a slightly loose limit is better than a clever one that might itself be wrong.

Two premises need care. The check takes the index in "length[k]" to be a number of points, which is what the existing message "cycles of fewer than 3 points" already says. It also assumes that a cycle does not count a point twice. I infer that from the meaning of a cycle, so replaying the existing fuzz corpus is worthwhile before relying on the new findings. On the model's side, a pair that names the same point twice adds no neighbour, and repeated pairs collapse because the neighbours are sets.

I split the reading of the lines from the judgement on them. The reading part returns the counts indexed by length, with an unused 0 at index 0 so that `counts[k]` belongs to `length[k]`. It keeps the test for lengths below 3 in its present position within the loop, so that failure still comes before any complaint about a later line. `std::strtoll` replaces `std::atoll` because its end pointer shows whether a number was read. I leave text after the number alone, since the present check tolerates it and nothing here settles whether the program writes any.

The judging part skips lengths with a count of 0, so a distribution that prints zeros beyond the limit stays acceptable. It still sums the counts into `cycles` for the comparison that follows. The model is meaningful only for a run that completes: when the reader must stop, `read_model` returns early and `m` holds just the pairs before that point. The call already sits in the `else` branch, so an unfinished model is never used as a limit, and a short comment beside `m` records why.

Tests should pin down the limit with small networks: 0 for no input and for a path, 3 for a triangle with a tail, 3 for two separate triangles and 6 for two joined ones. Distribution text with a missing number, with a negative count, and with a nonzero count just above the limit should each be a finding, while a count exactly at the limit should pass.

@@ -1,12 +1,14 @@
 // A whole run of netcycles. The fuzz input is the standard input, then
 // optionally kParametersMark and the text of "PARAMETERS"; without the mark
 // there is no "PARAMETERS" file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "fuzz/network_model.h"
 #include "fuzz/program_run.h"
@@ -19,7 +21,8 @@
 // predict whether the reader must stop, then runs the program in a forked child and holds its
 // output against the prediction. The child rebuilds the globals, runs the program's main and
 // flushes its streams at the end. Runs over budget are dropped, and those in a special mode get
-// their own check.
+// their own check. The cycles that a completed run reports must also fit in the network that the
+// model read.
 extern output_file trace;
 extern output_file lengths;
 int netcycles_main(int argc, char** argv);
@@ -59,13 +62,55 @@
   return count;
 }
 
-// The distribution lines give as many cycles as were measured, in lines
-// length[1] ... length[largest] in turn.
-void check_distribution(const run_outcome& run) {
+// An upper limit on the points of one cycle of the network, 0 when it has no cycle. A point with
+// fewer than two neighbours is on no cycle, so such points are taken away until none is left; a
+// cycle then lies within one connected piece of the rest. The limit need not be reached: two
+// triangles joined by an edge give 6.
+std::size_t most_points_on_a_cycle(const network_model& m) {
+  const std::size_t points = m.neighbours.size();
+  std::vector<std::size_t> degree(points);
+  std::vector<bool> settled(points, false);  // taken away, or counted in a piece
+  std::vector<int> pending;
+  for (std::size_t i = 0; i < points; ++i) {
+    degree[i] = m.neighbours[i].size();
+    if (degree[i] < 2) pending.push_back(static_cast<int>(i));
+  }
+  while (!pending.empty()) {
+    const int i = pending.back();
+    pending.pop_back();
+    settled[i] = true;
+    // A degree falls to 1 at most once, so no point is listed twice.
+    for (const int j : m.neighbours[i])
+      if (--degree[j] == 1) pending.push_back(j);
+  }
+  std::size_t largest = 0;
+  for (std::size_t first = 0; first < points; ++first) {
+    if (settled[first]) continue;
+    std::size_t piece = 0;
+    settled[first] = true;
+    pending.push_back(static_cast<int>(first));
+    while (!pending.empty()) {
+      const int i = pending.back();
+      pending.pop_back();
+      ++piece;
+      for (const int j : m.neighbours[i]) {
+        if (settled[j]) continue;
+        settled[j] = true;
+        pending.push_back(j);
+      }
+    }
+    largest = std::max(largest, piece);
+  }
+  return largest;
+}
+
+// Reads the distribution lines, which must be length[1] ... length[largest] in turn. Element k of
+// the result is the count of cycles of k points; element 0 has no line and stays 0.
+std::vector<long long> read_distribution(const run_outcome& run) {
   const std::string heading = "\nCycle length distribution;\n";
   const std::size_t at = run.out.rfind(heading);
   if (at == std::string::npos) fail_run("no distribution", run);
-  long long cycles = 0;
+  std::vector<long long> counts(1, 0);
   int expected_k = 1;
   std::size_t start = at + heading.size();
   while (start < run.out.size()) {
@@ -77,11 +122,30 @@
     const std::string prefix = "length[" + std::to_string(expected_k) + "] = ";
     if (line.compare(0, prefix.size(), prefix) != 0)
       fail_run("distribution lines out of order", run);
-    const long long count = std::atoll(line.c_str() + prefix.size());
+    const char* const number = line.c_str() + prefix.size();
+    char* number_end = nullptr;
+    const long long count = std::strtoll(number, &number_end, 10);
+    if (number_end == number) fail_run("distribution line without a count", run);
     if (expected_k < 3 && count != 0) fail_run("cycles of fewer than 3 points", run);
-    cycles += count;
+    if (count < 0) fail_run("a negative count of cycles", run);
+    counts.push_back(count);
     ++expected_k;
     start = end + 1;
+  }
+  return counts;
+}
+
+// The distribution gives as many cycles as were measured, and none that the network has no room
+// for.
+void check_distribution(const run_outcome& run, const network_model& m) {
+  const std::vector<long long> counts = read_distribution(run);
+  const std::size_t most_points = most_points_on_a_cycle(m);
+  long long cycles = 0;
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    if (counts[k] == 0) continue;
+    if (most_points == 0) fail_run("cycles in a network without any", run);
+    if (k > most_points) fail_run("cycles of more points than the network can close", run);
+    cycles += counts[k];
   }
   const std::string& lengths_text = run.files[1];
   // Counting line breaks alone would miss text after the last one, hence the second test.
@@ -108,6 +172,7 @@
   // mark, substr(0, npos) above keeps the whole text.
   const std::string parameter_text =
       with_parameters ? text.substr(mark + kParametersMark.size()) : "";
+  // Only partly filled when the reader must stop, so only completed runs are held against it.
   network_model m;
   std::size_t stop = 0;
   const bool must_stop = !read_model(input, m, stop);
@@ -127,7 +192,7 @@
     if (limit ? run.files[0] != kPointLimitMessage : !run.files[0].empty())
       fail_run("TRACE holds more than the reader's message", run);
   } else {
-    check_distribution(run);
+    check_distribution(run, m);
   }
   return 0;
 }
